BuildGeneration can return a workbook path whose file name is longer than the 255 bytes that common file systems allow, because a long report name and the date labels are joined without a limit. The generator cannot create such a workbook. Make the file name fit: shorten the report name first, and the date labels only when that is not enough. Names that already fit must stay exactly as they are.

BuildGeneration makes the workbook's file name by joining WorkbookFileName(row.name), labels and ".xls", and nothing looks at the length of the result. Common file systems limit one file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a name of moderate length can reach the limit. The status still becomes kReady and the same path goes into the XLS= argument, so the problem only appears when the generator tries to create the file.

The limit has to apply to the joined file name, because the name, the labels and the extension share the same 255 bytes. For that reason I leave WorkbookFileName alone: it knows nothing about the labels, and its results are checked directly by tests. The labels distinguish generations of one report for different dates, so the name should give way first. With many dates the labels alone can exceed the limit, so a long name keeps a reserve of up to 80 bytes and the labels are cut to what remains. Refusing the generation would be simpler, but the operator would then lose a report only because its title is long.

Take a name of 130 Cyrillic letters and no dates. Today the file name has 260 bytes plus 4 for ".xls", which is 264. With the limit, 251 bytes remain for the name, so 125 letters are kept and the file name has 254 bytes. Now take 100 Cyrillic letters with 60 bytes of labels. Today that also gives 264 bytes. Afterwards the labels stay whole, the name keeps 95 letters, and the total is 254 again.

The cut must not split a character. Working on the QString and measuring its UTF-8 size avoids half a byte sequence, and a surrogate pair has to be removed as a whole. When the labels are cut, their closing bracket would be lost, so I reserve one byte and put it back. If the name and labels together need at most 251 bytes, neither is touched, so such paths stay the same. One consequence remains: two long names with the same beginning and the same labels can now produce the same workbook path, as can two long label lists that differ only in the part that is cut. I accept that, since those workbooks could not be created at all under the 255-byte limit.

A test should check that a long Cyrillic name without dates, a long name with a few dates, and a short name with very many dates each give a file name of at most 255 UTF-8 bytes ending in ".xls". It should also check that the labels stay whole in the second case and that the bracket is closed in the third. A name of emoji covers surrogate pairs, and a name that fits exactly should come back unchanged. The XLS= argument needs no separate handling, because it is built from g.workbook.

@@ -29,6 +29,34 @@
   out.replace(QStringLiteral(".."), QStringLiteral("_"));
   return out;
 }
+
+namespace {
+
+// The longest file name, in UTF-8 bytes, that the common file systems take.
+constexpr qsizetype kFileNameBytes = 255;
+// The bytes a long report name keeps when the labels would take them all.
+constexpr qsizetype kNameBytesKept = 80;
+
+// The longest beginning of `text` within `limit` UTF-8 bytes; a surrogate pair is not split.
+QString CutToBytes(QString text, qsizetype limit) {
+  while (text.toUtf8().size() > limit) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text;
+}
+
+// The workbook's file name from the cleaned report name and the labels. When they are too long
+// together the name gives way first, since the labels tell the generations of a report apart;
+// labels that still do not fit are cut and their bracket is closed again.
+QString FittedWorkbookName(const QString& name, QString labels) {
+  const QString extension = QStringLiteral(".xls");
+  const qsizetype room = kFileNameBytes - extension.size();
+  const qsizetype label_room = room - qMin<qsizetype>(name.toUtf8().size(), kNameBytesKept);
+  if (labels.toUtf8().size() > label_room) {
+    labels = CutToBytes(labels, label_room - 1) + QStringLiteral("]");
+  }
+  return CutToBytes(name, room - labels.toUtf8().size()) + labels + extension;
+}
+
+}  // namespace
 
 Generation BuildGeneration(const LaunchSettings& settings, const vgui::reports::TemplateRow& row, DateAsker& asker,
                            const std::function<bool()>& confirm_repoll) {
@@ -71,7 +99,7 @@
   g.args << QStringLiteral("VIEW") << QStringLiteral("RID=%1").arg(settings.rid)
          << QStringLiteral("AUTOREAD=%1").arg(autoread) << QStringLiteral("SRV=") + settings.server << dates;
   QDir data(settings.data_path);
-  g.workbook = data.filePath(QStringLiteral("Reports/") + WorkbookFileName(row.name) + labels + QStringLiteral(".xls"));
+  g.workbook = data.filePath(QStringLiteral("Reports/") + FittedWorkbookName(WorkbookFileName(row.name), labels));
   g.args << QStringLiteral("XLS=") + g.workbook;
   if (settings.debug) g.args << QStringLiteral("XML=") + data.filePath(QStringLiteral("Xml/Rep2xml.xml"));
   g.status = Generation::Status::kReady;
